With interpolation on, a curve whose x values run from high to low, such as a downward frequency sweep, gets no display values, so its plot stays empty although the data are valid. Such a curve should be resampled onto the x grid just like the same points given in ascending order. The stored curve data must stay as supplied, and ascending curves must keep their present results.

Curve2Dia fills a column only when its grid value satisfies x[i] >= xfbeg && x[i] <= xfend, where getxfbeg and getxfend give the first and last non-zero x of the curve. For descending data the first value is the larger one, so the condition can never hold. Every column keeps kDiaNoData, FxIend stays at -1 and the function returns through the !any check. Nothing signals that the order of the points is the reason.

Swapping the two limits would not be enough. The loop hands sumF a position, last, that carries over from one column to the next, and von is, after the first filled column, the previous, lower grid value. Both only make sense when the source x ascends. I could teach the search to walk in either direction, but that complicates the path every ordinary curve takes. I prefer to give the loop a temporary curve with the points in reverse order and leave the resampling rule alone. Sorting OriY and xaxis in place would be simpler still, but the phase data would then no longer match, and other code that reads the original points would see a different order.

Take xs 200, 100 with ys 3, 1 and a grid of 100, 150, 200. Today xfbeg is 200 and xfend is 100, so all three columns fail the range test and stay at -192. With the reversed copy, xfbeg is 100 and xfend is 200, all three columns pass, and sumF receives xs 100, 200 with ys 1, 3. That is exactly what an upward sweep with the same points supplies, so the results are identical, and FxIbeg and FxIend become 0 and 2. The scaling that follows needs no change.

The copy covers only the first n points, the shorter of the two buffers, and the limits are then read from that copy, so surplus x values cannot widen the range. Zeros at the end of a descending axis move to the front, where the existing skip loop passes over them. Repeated x values are accepted. An axis that starts above its end but is not descending throughout, including one with a zero before the descending values, still yields no columns, because reversing it would not give ascending data. Ascending curves make no copy and go through the same loop as before. Descending ones pay for two buffers on each resampling, which I accept to avoid keeping another cached state in step with the data.

A test should resample the same points in both orders and compare CpyY, FxIbeg and FxIend, then confirm that OriY and xaxis of the descending curve are untouched. A trailing zero and an unordered axis deserve a case each. The crosshair also goes back to source points when it snaps to a peak; it may assume ascending x, so that still has to be checked separately.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The first n points of a curve whose x values descend (a sweep from high to low), in reverse
+// order, so that x ascends as the resampler needs it. Empty when x does not descend throughout.
+std::optional<Tcurve> ascendingCopy(const Tcurve& c, int32_t n)
+{
+    const double* xs = c.xaxis.smpoi();
+    const double* ys = c.OriY.smpoi();
+    if (n < 2 || !xs || !ys || !(c.getxfbeg() > c.getxfend()))
+        return std::nullopt;
+    Tcurve r;
+    r.xaxis = Tsamplemem(n);
+    r.OriY = Tsamplemem(n);
+    double* rx = r.xaxis.smpoi();
+    std::reverse_copy(xs, xs + n, rx);
+    if (!std::is_sorted(rx, rx + n))
+        return std::nullopt;
+    std::reverse_copy(ys, ys + n, r.OriY.smpoi());
+    return r;
+}
+
+} // namespace
 
 void TDiagramm::SetdataPointer(const Tsamplemem& yw, const Tsamplemem& xw, bool doPaint, int32_t LineNum)
 {
@@ -77,23 +101,26 @@
     c->CpyY.fillComplete(kDiaNoData);
     c->FxIbeg = 0;
     c->FxIend = -1;
-    const double xfbeg = c->getxfbeg(), xfend = c->getxfend();
     const int32_t n = std::min(c->OriY.samples(), c->xaxis.samples());
+    // Descending data are read through a reversed copy; the curve itself keeps its order.
+    const std::optional<Tcurve> reversed = ascendingCopy(*c, n);
+    const Tcurve& src = reversed ? *reversed : *c;
+    const double xfbeg = src.getxfbeg(), xfend = src.getxfend();
     if (n <= 0 || xfbeg == 0.0)
         return;
     int32_t last = 0;
-    const double* xa = std::as_const(c->xaxis).smpoi();
+    const double* xa = src.xaxis.smpoi();
     while (last < n - 1 && xa[last] == 0.0)
         ++last; // start at the first non-zero x, so a DC point at x = 0 is not taken
     const double* x = std::as_const(pXdat).smpoi();
     double* out = c->CpyY.smpoi();
-    // von starts at the curve's first x, so the first column covers the data from there.
+    // von starts at the first x of src, so the first column covers the data from there.
     double von = xfbeg;
     bool any = false;
     for (int32_t i = 0; i < m; ++i) {
         if (!(x[i] >= xfbeg && x[i] <= xfend))
             continue;
-        out[i] = sumF(*c, last, x[i], von);
+        out[i] = sumF(src, last, x[i], von);
         von = x[i];
         if (!any)
             c->FxIbeg = i;
